getTrimmedText drops only spaces and tabs from the ends of a window's text. In a Unicode window, a no-break space (U+00A0) or an ideographic space (U+3000) at either end therefore survives, and a field that looks empty or clean does not compare that way. Trim these two characters as well in Unicode windows. Windows that are not Unicode must keep today's result.

The two loops that trim the text compare single bytes with ' ' and '\t'. That covers every one-byte blank the function cares about, but a Unicode window's text reaches the program as UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Neither loop can recognise these sequences, so each stops at the first such character it meets. Any ordinary spaces behind that character stay in the result too.

Take a Unicode window that holds a no-break space, "abc" and a space, which is 6 bytes. Today begin stays at 0 because the first byte is C2, end moves from 6 to 5, and the result is 5 bytes that still start with the no-break space. With the new loops begin moves to 2 and end to 5, which leaves "abc". A text of one ideographic space comes back today as 3 bytes. In future begin reaches 3, equals end, and the existing check returns an empty string.

Both ends need the same set of blanks, so I put the set in a small table and let one helper, blankLength, answer how many bytes the blank at the chosen end takes, or 0 if there is none. The loops then advance by that length. Extending the present conditions with byte comparisons would repeat the sequences in both loops and add separate bounds tests for two and three bytes. Converting the text back to UTF-16 just to trim it would cost an allocation and gain nothing. Matching bytes from the back is safe in UTF-8, because C2 and E3 are always lead bytes, so a match can never begin in the middle of another character.

The longer sequences must apply only when the unicode member is true. In a window that is not Unicode the bytes may belong to a code page, and in Windows-1252 C2 A0 is the letter Â followed by a no-break space, so removing the pair would eat a letter. For such windows the helper looks at the first two table entries only, the space and the tab, and the result is the same as now. I leave line breaks alone in both cases, since a caller may count on them and they are a separate question. The comment above the loops says that only spaces and tabs go, so it has to change with them.

The helper compares a blank only if it fits in the bytes that remain, so an empty or fully trimmed range gives 0 and both loops end. Tests should pin down a mix such as space, no-break space and tab at each end, a text made only of blanks, and a no-break space between two letters, which must stay. One more case should set the bytes C2 A0 in a window that is not Unicode and expect them back untouched.

@@ -438,6 +438,25 @@
 }
 
 // Text.
+
+// The blanks that getTrimmedText takes off. The first two are single bytes in every window; the
+// others are the UTF-8 forms of the no-break space (U+00A0) and the ideographic space (U+3000).
+static const char* const trimmedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, or at its end, and 0 when there is
+// none. Only the text of a Unicode window is sure to be UTF-8; in a code page the longer forms
+// could be letters, so they are not looked for there.
+static uint32_t blankLength(const char* text, uint32_t length, bool atEnd, bool unicode)
+{
+    const uint32_t count = unicode ? 4 : 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = static_cast<uint32_t>(strlen(trimmedBlanks[i]));
+        if (n <= length && memcmp(atEnd ? text + (length - n) : text, trimmedBlanks[i], n) == 0)
+            return n;
+    }
+    return 0;
+}
+
 string IWindow::getText()
 {
     HWND h = windowState->handle;
@@ -489,12 +508,13 @@
     const char* p = text.c_str();
     uint32_t begin = 0;
     uint32_t end = text.length();
-    // Only spaces and tabs at the ends go. For two spaces, "a b" and a tab, begin stops at 2 and
-    // end at 5, which leaves the three characters of "a b".
-    while (begin < end && (p[begin] == ' ' || p[begin] == '\t'))
-        ++begin;
-    while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\t'))
-        --end;
+    // Only blanks at the ends go: spaces and tabs, and in a Unicode window no-break and
+    // ideographic spaces too. For two spaces, "a b" and a tab, begin stops at 2 and end at 5,
+    // which leaves the three characters of "a b".
+    while (uint32_t n = blankLength(p + begin, end - begin, false, unicode))
+        begin += n;
+    while (uint32_t n = blankLength(p + begin, end - begin, true, unicode))
+        end -= n;
     if (begin == end)
         return string();
     return string(p + begin, end - begin);
